The front panel has eleven options that consist of a bare check box and a grey caption beside it: the three gauge units, the three frequency ranges, the four options under the gauge and "Relative Measurement". The layout code describes the two halves of each option as unrelated rectangles and repeats the same box-and-caption construction. It is therefore easy to move or add one half and forget the other. Each option's two positions should be described together, and the repeated construction should go. Positions, object names, texts, tab order and stacking must stay exactly as they are.

The front panel's options are not ordinary check boxes with their own text. Each is a bare 13 by 13 box from makeCheckBox, with a separate label from caption next to it. The present code knows this only by convention. The layout has one constant ending in Box and another ending in Caption, and buildControls makes two calls that happen to stand near each other. Nothing says that turboBox and turboCaption belong together except their names.

This pattern occurs eleven times: dBm, W and V, then Low, Mid and High, then the four options under the gauge, and finally "Relative Measurement". That makes twenty-two rectangle constants and twenty-two construction calls for eleven things. In every pair the box and the caption share the same y value, for example 312 for the units and 392 for the options under the gauge. Moving a row therefore means keeping two constants in step for each option, and the code gives no hint when one is forgotten.

I want the pair to exist in the code. A small struct in the layout namespace, OptionPlace, holds the box rectangle and the caption rectangle, so an option becomes one constant with both positions on one line. A helper beside caption, optionBox, takes the check box's name, the caption's name, the place and the text. It makes both widgets and returns the check box, which is the pointer the window keeps.

One alternative is to give each QCheckBox its own text and drop the labels. That would look tidier, but it changes what the user gets: the clickable area would grow to the text, the style would decide the gap and the text's height, and the label object names would disappear. The factory header says that tests and styles find controls by those names, so the separate labels have to stay.

Another alternative is to compute the caption from the box with a fixed offset. The numbers rule that out. The dBm caption starts 16 pixels right of its box, the W caption 20 and the V caption 24, and the caption widths vary as well. A formula would move controls, or it would need so many exceptions that it says less than the plain rectangles. I keep every number as it stands and only put the two rectangles side by side.

The order of creation needs care, because siblings created later lie on top. In the row under the gauge, the turbo caption starts at x 300 and is 161 wide, so it reaches past the thin needle box at x 404. The thin needle caption starts at 424 with the same width, so it likewise covers the place of the help scale box at 524. Today each caption is made before the next option's box, so the boxes end up on top. If all the captions came last, they would lie over those boxes and probably take their clicks.

The helper therefore makes the box first and its caption second, and the calls keep their present sequence. The units depend on this too: the dBm caption at 796 is 41 wide and touches the W box at 836 by one pixel column, and the W caption at 856 runs under the V box at 892. With the order unchanged, the stacking in both rows is the same as now.

The frequency ranges are the one place where the sequence does change. At present the three check boxes are made inside the initializer of rangeBoxes_ and the three captions follow. With the helper, each caption is made right after its own box. This is harmless here, because the Low caption ends before x 781 while the Mid box starts at 804, and the Mid caption ends before 865 while the High box starts at 884. Nothing in that row overlaps, so nothing can change its place in front of or behind another control. A braced initializer also evaluates its elements from left to right, so Check8, Check9 and Check10 are still made in that order.

Tab order follows the creation of the widgets that take focus, and a plain label does not take it. The check boxes are still created as Check5, Check6, Check7, then Check8 to Check10, then Check1, Check4, Check3, Check2 and Check11. Keyboard navigation therefore does not notice the difference.

The dBm unit is the exception among the callers. The window keeps its caption in dbmUnitCaption_, because that text switches to "dB" in relative mode. I could make the helper return both widgets, but then ten callers would have to pick out the check box for the sake of one. I prefer to leave the dBm option with its two direct calls, which now read both rectangles from the shared dbmUnit place. Its positions are still described together, and the assignment shows why this one differs.

Two concrete cases show that the result is the same. For "Turbo Speed", the present lines make Check4 at 280, 392 with size 13 by 13, and Label27 at 300, 392 with size 161 by 25. With the new lines, optionBox reads exactly those two rectangles from layout::turbo and creates the same two widgets under the same names. For the Mid range, Check9 at 804, 428 still lands in the second element of rangeBoxes_, and Label25 at 824, 428 still says "Mid".

A test for this should look controls up by object name and compare geometry and text, since a swapped rectangle or label name is the likeliest slip. It is also worth checking that childAt on the panel, at the centre of the thin needle and help scale boxes, returns the check boxes and not the captions beneath them. That pins down the stacking that the creation order provides. The member pointers keep their types and meaning, and no header has to change, because both the struct and the helper are local to the layout code.

@@ -45,12 +45,14 @@
 constexpr QRect voltReadout{728, 172, 185, 41};
 constexpr QRect attenuatorCaption{724, 255, 133, 25};
 constexpr QRect attenuatorBox{853, 252, 65, 17};
-constexpr QRect dbmUnitBox{780, 312, 13, 13};
-constexpr QRect dbmUnitCaption{796, 312, 41, 17};
-constexpr QRect wattUnitBox{836, 312, 13, 13};
-constexpr QRect wattUnitCaption{856, 312, 41, 17};
-constexpr QRect voltUnitBox{892, 312, 13, 13};
-constexpr QRect voltUnitCaption{916, 312, 33, 17};
+// An option: its bare check box and the caption beside it.
+struct OptionPlace {
+    QRect box;
+    QRect caption;
+};
+constexpr OptionPlace dbmUnit{{780, 312, 13, 13}, {796, 312, 41, 17}};
+constexpr OptionPlace wattUnit{{836, 312, 13, 13}, {856, 312, 41, 17}};
+constexpr OptionPlace voltUnit{{892, 312, 13, 13}, {916, 312, 33, 17}};
 constexpr QRect maxScaleCaption{708, 333, 70, 18};
 constexpr QRect dbmMaxBox{773, 332, 49, 17};
 constexpr QRect wattMaxBox{829, 332, 49, 17};
@@ -59,12 +61,9 @@
 constexpr QRect dbmMinBox{773, 356, 49, 17};
 constexpr QRect wattMinBox{830, 356, 49, 17};
 constexpr QRect voltMinBox{885, 356, 49, 17};
-constexpr QRect lowRangeBox{720, 428, 13, 13};
-constexpr QRect lowRangeCaption{740, 428, 41, 25};
-constexpr QRect midRangeBox{804, 428, 13, 13};
-constexpr QRect midRangeCaption{824, 428, 41, 25};
-constexpr QRect highRangeBox{884, 428, 13, 13};
-constexpr QRect highRangeCaption{904, 428, 41, 25};
+constexpr OptionPlace lowRange{{720, 428, 13, 13}, {740, 428, 41, 25}};
+constexpr OptionPlace midRange{{804, 428, 13, 13}, {824, 428, 41, 25}};
+constexpr OptionPlace highRange{{884, 428, 13, 13}, {904, 428, 41, 25}};
 constexpr QRect portCaption{720, 508, 93, 25};
 constexpr QRect portList{808, 504, 97, 21};
 constexpr QRect infoButton{704, 564, 89, 25};
@@ -74,18 +73,13 @@
 // Where the panel picture was drawn with the face.
 constexpr QPoint gaugeFace{kFaceOnPanel.x, kFaceOnPanel.y};
 constexpr QRect statusLine{196, 353, 360, 34}; // free panel between the meter and the options
-constexpr QRect externalMeterBox{96, 392, 13, 13};
-constexpr QRect externalMeterCaption{116, 392, 161, 25};
-constexpr QRect turboBox{280, 392, 13, 13};
-constexpr QRect turboCaption{300, 392, 161, 25};
-constexpr QRect thinNeedleBox{404, 392, 13, 13};
-constexpr QRect thinNeedleCaption{424, 392, 161, 25};
-constexpr QRect helpScaleBox{524, 392, 13, 13};
-constexpr QRect helpScaleCaption{544, 392, 109, 25};
+constexpr OptionPlace externalMeter{{96, 392, 13, 13}, {116, 392, 161, 25}};
+constexpr OptionPlace turbo{{280, 392, 13, 13}, {300, 392, 161, 25}};
+constexpr OptionPlace thinNeedle{{404, 392, 13, 13}, {424, 392, 161, 25}};
+constexpr OptionPlace helpScale{{524, 392, 13, 13}, {544, 392, 109, 25}};
 constexpr QRect startMeasureButton{132, 420, 89, 25};
 constexpr QRect calibrationButton{524, 420, 89, 25};
-constexpr QRect relativeBox{280, 428, 13, 13};
-constexpr QRect relativeCaption{300, 428, 169, 25};
+constexpr OptionPlace relativeMeasurement{{280, 428, 13, 13}, {300, 428, 169, 25}};
 constexpr QRect relativeFrame{252, 460, 253, 121};
 // In the relative frame.
 constexpr QRect zeroReferenceCaption{8, 28, 89, 21};
@@ -128,6 +122,16 @@
     setTextColour(label, look::kCaptionGrey);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// An option's check box with its caption. The caption comes second, so that the box of the next
+// option, made after it, lies on top where the caption's rectangle reaches that far.
+QCheckBox *optionBox(QWidget *parent, const char *name, const char *captionName, const layout::OptionPlace &place,
+                     const QString &text)
+{
+    QCheckBox *box = makeCheckBox(parent, name, place.box);
+    caption(parent, captionName, place.caption, text);
+    return box;
 }
 
 QLineEdit *centredBox(QWidget *parent, const char *name, QRect rect, const QString &text)
@@ -193,12 +197,10 @@
     attenuatorBox_ = centredBox(panel, "Text2", layout::attenuatorBox, QStringLiteral("0"));
 
     UnitControls &dbm = units_[0], &watt = units_[1], &volt = units_[2];
-    dbm.select = makeCheckBox(panel, "Check5", layout::dbmUnitBox);
-    dbmUnitCaption_ = caption(panel, "Label13", layout::dbmUnitCaption, QStringLiteral("dBm"));
-    watt.select = makeCheckBox(panel, "Check6", layout::wattUnitBox);
-    caption(panel, "Label21", layout::wattUnitCaption, QStringLiteral("W"));
-    volt.select = makeCheckBox(panel, "Check7", layout::voltUnitBox);
-    caption(panel, "Label22", layout::voltUnitCaption, QStringLiteral("V"));
+    dbm.select = makeCheckBox(panel, "Check5", layout::dbmUnit.box);
+    dbmUnitCaption_ = caption(panel, "Label13", layout::dbmUnit.caption, QStringLiteral("dBm"));
+    watt.select = optionBox(panel, "Check6", "Label21", layout::wattUnit, QStringLiteral("W"));
+    volt.select = optionBox(panel, "Check7", "Label22", layout::voltUnit, QStringLiteral("V"));
     caption(panel, "Label4", layout::maxScaleCaption, QStringLiteral("Max Scale :"));
     dbm.max = centredBox(panel, "Text3", layout::dbmMaxBox, QStringLiteral("-10"));
     watt.max = centredBox(panel, "Text5", layout::wattMaxBox, QStringLiteral("-10"));
@@ -208,12 +210,9 @@
     watt.min = centredBox(panel, "Text6", layout::wattMinBox, QStringLiteral("-10"));
     volt.min = centredBox(panel, "Text8", layout::voltMinBox, QStringLiteral("-10"));
 
-    rangeBoxes_ = {makeCheckBox(panel, "Check8", layout::lowRangeBox),
-                   makeCheckBox(panel, "Check9", layout::midRangeBox),
-                   makeCheckBox(panel, "Check10", layout::highRangeBox)};
-    caption(panel, "Label24", layout::lowRangeCaption, QStringLiteral("Low"));
-    caption(panel, "Label25", layout::midRangeCaption, QStringLiteral("Mid"));
-    caption(panel, "Label26", layout::highRangeCaption, QStringLiteral("High"));
+    rangeBoxes_ = {optionBox(panel, "Check8", "Label24", layout::lowRange, QStringLiteral("Low")),
+                   optionBox(panel, "Check9", "Label25", layout::midRange, QStringLiteral("Mid")),
+                   optionBox(panel, "Check10", "Label26", layout::highRange, QStringLiteral("High"))};
 
     caption(panel, "Label30", layout::portCaption, QStringLiteral("Select Port :"));
     portList_ = new PortComboBox([this] { return context_.ports.devices(); }, panel);
@@ -247,19 +246,16 @@
     setTextColour(averageLabel_, look::kNotLive);
     connect(remoteControls_, &RemoteControls::remoteChanged, recordingControls_, &RecordingControls::showRemote);
 
-    externalMeterBox_ = makeCheckBox(panel, "Check1", layout::externalMeterBox);
-    caption(panel, "Label23", layout::externalMeterCaption, QStringLiteral("Activate External Gauge Meter"));
-    turboBox_ = makeCheckBox(panel, "Check4", layout::turboBox);
-    caption(panel, "Label27", layout::turboCaption, QStringLiteral("Turbo Speed"));
-    thinNeedleBox_ = makeCheckBox(panel, "Check3", layout::thinNeedleBox);
-    caption(panel, "Label28", layout::thinNeedleCaption, QStringLiteral("Thin Needle"));
-    helpScaleBox_ = makeCheckBox(panel, "Check2", layout::helpScaleBox);
-    caption(panel, "Label29", layout::helpScaleCaption, QStringLiteral("Activate Help Scale"));
+    externalMeterBox_ = optionBox(panel, "Check1", "Label23", layout::externalMeter,
+                                  QStringLiteral("Activate External Gauge Meter"));
+    turboBox_ = optionBox(panel, "Check4", "Label27", layout::turbo, QStringLiteral("Turbo Speed"));
+    thinNeedleBox_ = optionBox(panel, "Check3", "Label28", layout::thinNeedle, QStringLiteral("Thin Needle"));
+    helpScaleBox_ = optionBox(panel, "Check2", "Label29", layout::helpScale, QStringLiteral("Activate Help Scale"));
     startMeasureButton_ = makeButton(panel, "Command2", layout::startMeasureButton, QStringLiteral("Start Measure"));
     setButtonColour(startMeasureButton_, look::kStopped);
     calibrationButton_ = makeButton(panel, "Command3", layout::calibrationButton, QStringLiteral("Calibration"));
-    relativeBox_ = makeCheckBox(panel, "Check11", layout::relativeBox);
-    caption(panel, "Label31", layout::relativeCaption, QStringLiteral("Relative Measurement"));
+    relativeBox_ = optionBox(panel, "Check11", "Label31", layout::relativeMeasurement,
+                             QStringLiteral("Relative Measurement"));
 
     relativeFrame_ = makeFrame(panel, "Frame1", layout::relativeFrame, QStringLiteral("Relative Measurement Control"));
     makeLabel(relativeFrame_, "Label33", layout::zeroReferenceCaption, QStringLiteral("Zero reference :"));
